The poster tests share one harness for the whole process, but nothing checks that a test leaves it empty. A forgotten timer firing can be picked up by a later test that uses the same delay, so the failure shows up in the wrong place. Make every poster test start with empty harness queues, and fail the one that leaves tasks, firings or pending delayed entries behind. The tests can also only fire timers by hand, so add coverage for timers that fire on time, mixed arming times, zero delays, several arming threads and tasks that post again.

The harness behind these tests is created once and kept for the life of the process, because the posters are process wide and can only be set once. Its two queues therefore outlive each test. The fixture's SetUp puts the clock back to 1000 and admits in its comment that the queues stay as they are. The rule that a test takes out whatever it puts in exists only as a sentence in the file comment.

The cost of breaking that rule falls on the wrong test. Suppose one test arms a 50 ms entry and ends without taking its firing. The pair of 50 and the firing function stays in firings. A later test that arms its own 50 ms entry and calls take_firing(50) receives the older function, since the search takes the first match. The later test then fails, or runs a closure whose captured locals are gone, while the test with the mistake passes.

With the new fixture the same mistake is reported where it happens. TearDown empties both queues and expects to have found nothing, so the first test fails with a text such as "firing armed for 50 ms". I return descriptions rather than a count, because the delay is what identifies the forgotten on_main_delayed call. Main-queue tasks have no such label, so each of them is reported simply as "main task".

Emptying the queues is not enough for delayed work, because the entry itself lives in the library's queue and the harness holds only the firing function. TearDown therefore also compares delayed::pending_count() with the value read in SetUp. I use a baseline instead of zero because the count covers all threads, and other tests linked into the same binary may have entries of their own. The baseline blames a test only for what it changed.

Leftovers have to be dropped, not run. By the time TearDown executes, the locals of the test body are destroyed, and the closures in these tests mostly capture by reference. Destroying such a closure is harmless, but calling it is not. The drop moves both containers out under the lock and destroys them after the lock is released, so a destructor can never meet the harness mutex. One limit remains: I know of no call that removes an armed entry, so a test that fails this check may still leave its entry pending in the library. The report then at least points to the right test.

SetUp drops leftovers too, without a check. Something outside this fixture may have posted through the installed posters earlier, and that is not the fault of the test about to start. Reading the pending baseline after this drop also keeps the comparison sound in case releasing a firing function ever affects its entry.

The second weakness is what the harness can express. take_firing is good for staging late, early and cross-thread firings, but the ordinary case, a platform that fires each timer on time, would have to be spelled out as pairs of clock steps and calls. I want one operation that moves the clock forward and fires whatever is armed along the way. For that, each stored firing needs the moment at which it should fire as well as its delay, so the pair becomes a small struct with delay_ms, at_ms and run.

The advance function looks for the smallest at_ms that does not lie past the end of the interval, sets the clock to it, takes the firing out and calls it with the mutex released. std::min_element returns the first of several equal elements, so firings with the same moment go in arming order. An overdue firing must not move the clock backwards, hence the std::max with the present time. When nothing more is due, the clock goes to the end of the interval.

For example, entries of 30, 10 and 20 ms are armed at 1000. Advancing by 9 ends at 1009 and runs nothing, with three more entries pending than at the start. Advancing by another 16 stops at 1010 and 1020 and ends at 1025, so the log reads "10 at 1010" and "20 at 1020". A last step of 5 gives "30 at 1030". Logging the clock value matters, because the order alone would look the same if a single late firing had run all three.

Mixed arming times deserve a case of their own, because a shorter delay does not mean an earlier due time. An entry of 100 ms armed at 1000 is due at 1100, and an entry of 50 ms armed at 1060 is due at 1110. If the 50 ms firing comes first, at 1110, it has to run the 100 ms entry before its own, since poster.hpp promises oldest due first. An implementation that sorted by delay would get this backwards. The firing of the 100 ms entry comes afterwards and must find nothing left to run.

A zero delay is the other boundary. on_main_delayed is documented as arming an entry and handing over a firing function, with no exception for zero, so nothing may run inside the call. The test arms 5 ms first and then 0 ms, checks that the log is empty, and fires the zero entry at 1000. Only that entry is due, so the 5 ms entry stays pending until the clock reaches 1005.

For several threads I let four workers arm 25 entries each and then fire them all from the test thread. A firing always runs its own entry, wherever it fires, so exactly 100 runs are expected. I make no claim about the order between threads. The workers wait on a std::latch until everything has fired, because whether an entry survives the end of its arming thread still has to be checked in the library, and a reused thread id would blur the ownership rule.

Two tests also empty the main queue with the same hand-written block: swap the deque under the lock, then pass each task to contain_posted_panic. I move that into run_main_turn, which returns the number of tasks it ran, and the two tests now check 400 and 2 in addition to everything they checked before. It handles a single turn on purpose. A task posted by a running task goes into the fresh queue and waits for the next call, as in a real main loop. A new case pins that down with a delayed task that posts to the main queue, whose task posts once more: two turns run one task each, and a third runs none.

The harness already guards against a second main poster taking over, and the delayed poster follows the same documented rule, so it gets the same guard. I deliberately leave out a delayed task that arms another delayed task. That depends on whether the library holds a lock while tasks run, which I would check before fixing it in a test. The existing late, early and cross-thread cases keep their hand-driven take_firing calls, because advance can only represent a punctual platform.

@@ -3,15 +3,18 @@
  * thread's spawner. The installed posters run nothing themselves: they store tasks and firing
  * functions in a shared harness, and a test sets the clock, takes a firing by its delay and calls
  * it. This separates the moment a timer fires from the moment its entry is due, so late, early and
- * cross-thread firings can be staged without sleeping. The harness lasts for the whole process, so
- * a test must take out whatever it puts in.
+ * cross-thread firings can be staged without sleeping. A test can also let the harness move the
+ * clock and fire every timer on time. The harness lasts for the whole process, so the fixture
+ * empties it before each test and fails a test that leaves something in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 using namespace qiv_reactive;
 using qiv_process::Panic;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,7 +38,14 @@
   // is atomic instead, so reading the time needs no lock.
   std::mutex mutex;
   std::deque<PostedTask> main_tasks;
-  std::vector<std::pair<std::uint32_t, PostedTask>> firings;
+  // An armed platform timer: the delay asked for, the clock value at which a punctual platform
+  // fires it, and the firing function.
+  struct Firing {
+    std::uint32_t delay_ms;
+    std::int64_t at_ms;
+    PostedTask run;
+  };
+  std::vector<Firing> firings;
   std::atomic<std::int64_t> now_ms{0};
 
   static Harness& get() {
@@ -48,11 +59,13 @@
       });
       install_delayed_poster([h](std::uint32_t ms, PostedTask t) {
         std::lock_guard lock(h->mutex);
-        h->firings.emplace_back(ms, std::move(t));
+        h->firings.push_back(Firing{ms, h->now_ms.load() + ms, std::move(t)});
       });
-      // The first installed poster must stay in force; if this one replaced it, the first on_main
-      // call would report a failure.
+      // The first installed posters must stay in force; if one of these replaced them, the first
+      // on_main or on_main_delayed call would report a failure.
       install_main_poster([](PostedTask) { ADD_FAILURE() << "second poster used"; });
+      install_delayed_poster(
+          [](std::uint32_t, PostedTask) { ADD_FAILURE() << "second delayed poster used"; });
       delayed::set_clock([h] { return delayed::Clock::time_point(std::chrono::milliseconds(h->now_ms.load())); });
       return h;
     }();
@@ -65,14 +78,63 @@
       // Matches the exact delay and takes the oldest match, so two entries armed with 100 ms need
       // two calls. Without a match the test is marked failed and an empty function is returned,
       // which the caller can still invoke.
-      if (it->first == ms) {
-        PostedTask t = std::move(it->second);
+      if (it->delay_ms == ms) {
+        PostedTask t = std::move(it->run);
         firings.erase(it);
         return t;
       }
     }
     ADD_FAILURE() << "no firing armed for " << ms << " ms";
     return [] {};
+  }
+  // Moves the clock forward by ms the way a punctual platform sees it pass: stops at each armed
+  // firing on the way, earliest first, and calls it on this thread.
+  void advance(std::int64_t ms) {
+    const std::int64_t end = now_ms.load() + ms;
+    while (true) {
+      PostedTask fire;
+      {
+        std::lock_guard lock(mutex);
+        auto next = std::min_element(
+            firings.begin(), firings.end(),
+            [](const Firing& a, const Firing& b) { return a.at_ms < b.at_ms; });
+        if (next == firings.end() || next->at_ms > end) break;
+        // An overdue firing must not turn the clock back.
+        now_ms = std::max(now_ms.load(), next->at_ms);
+        fire = std::move(next->run);
+        firings.erase(next);
+      }
+      fire();
+    }
+    now_ms = end;
+  }
+  // Runs the tasks queued for the main thread, each contained, like one turn of a main loop: what
+  // they post waits for the next turn. Returns how many ran.
+  std::size_t run_main_turn() {
+    std::deque<PostedTask> tasks;
+    {
+      std::lock_guard lock(mutex);
+      // Takes the tasks out under the lock and runs them after releasing it, since a task that
+      // posts again needs the same mutex.
+      tasks.swap(main_tasks);
+    }
+    for (auto& t : tasks) contain_posted_panic(std::move(t));
+    return tasks.size();
+  }
+  // Empties both queues and describes what was in them. Nothing is run, because the captures may
+  // refer to locals of a test that has ended.
+  std::vector<std::string> drop_leftovers() {
+    std::deque<PostedTask> tasks;
+    std::vector<Firing> armed;
+    {
+      std::lock_guard lock(mutex);
+      tasks.swap(main_tasks);
+      armed.swap(firings);
+    }
+    std::vector<std::string> what(tasks.size(), "main task");
+    for (const Firing& f : armed)
+      what.push_back("firing armed for " + std::to_string(f.delay_ms) + " ms");
+    return what;
   }
 };
 
@@ -80,11 +142,20 @@
  protected:
   void SetUp() override {
     h = &Harness::get();
-    // Resets the clock but leaves the queues as they are; a leftover firing with the same delay
-    // would be picked up by a later test.
+    // Whatever was posted outside this fixture is not this test's fault, so it goes unreported.
+    (void)h->drop_leftovers();
     h->now_ms = 1000;
+    pending_before = delayed::pending_count();
+  }
+  void TearDown() override {
+    // A leftover firing with the same delay would be picked up by a later test, so the test that
+    // left it fails here.
+    EXPECT_THAT(h->drop_leftovers(), IsEmpty());
+    EXPECT_EQ(delayed::pending_count(), pending_before) << "delayed entries left pending";
   }
   Harness* h = nullptr;
+  // The count covers all threads, so tests compare with its value at their start.
+  std::size_t pending_before = 0;
 };
 
 TEST_F(Poster, EachFiringRunsOnlyWhatHasComeDue) {
@@ -130,6 +201,85 @@
   EXPECT_THAT(log, ElementsAre("20", "30"));
   h->take_firing(20)();
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Poster, PunctualFiringsRunEachTaskAtItsDueTime) {
+  std::vector<std::string> log;
+  auto note = [&](const char* what) {
+    log.push_back(std::string(what) + " at " + std::to_string(h->now_ms.load()));
+  };
+  on_main_delayed(30, [&] { note("30"); });
+  on_main_delayed(10, [&] { note("10"); });
+  on_main_delayed(20, [&] { note("20"); });
+  h->advance(9);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(delayed::pending_count(), pending_before + 3);
+  h->advance(16);
+  EXPECT_THAT(log, ElementsAre("10 at 1010", "20 at 1020"));
+  h->advance(5);
+  EXPECT_THAT(log, ElementsAre("10 at 1010", "20 at 1020", "30 at 1030"));
+}
+
+TEST_F(Poster, AShorterDelayArmedLaterDoesNotOvertake) {
+  std::vector<std::string> log;
+  on_main_delayed(100, [&] { log.push_back("100"); });
+  h->now_ms += 60;
+  on_main_delayed(50, [&] { log.push_back("50"); });
+  // Due at 1100 and 1110: the due time decides, not the delay.
+  h->now_ms += 50;
+  h->take_firing(50)();
+  EXPECT_THAT(log, ElementsAre("100", "50"));
+  h->take_firing(100)();
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Poster, AZeroDelayStillWaitsForItsFiring) {
+  std::vector<std::string> log;
+  on_main_delayed(5, [&] { log.push_back("5"); });
+  on_main_delayed(0, [&] { log.push_back("0"); });
+  EXPECT_THAT(log, IsEmpty());
+  h->take_firing(0)();
+  EXPECT_THAT(log, ElementsAre("0"));
+  EXPECT_EQ(delayed::pending_count(), pending_before + 1);
+  h->advance(5);
+  EXPECT_THAT(log, ElementsAre("0", "5"));
+}
+
+TEST_F(Poster, DelayedTasksFromManyThreadsEachRunOnce) {
+  std::atomic<int> ran{0};
+  // The arming threads stay alive until everything has fired, so that no id is used twice.
+  std::latch armed(4), release(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (std::uint32_t ms = 1; ms <= 25; ++ms) on_main_delayed(ms, [&] { ran.fetch_add(1); });
+      armed.count_down();
+      release.wait();
+    });
+  armed.wait();
+  EXPECT_EQ(delayed::pending_count(), pending_before + 100);
+  h->advance(25);
+  EXPECT_EQ(ran.load(), 100);
+  release.count_down();
+  for (auto& t : threads) t.join();
+}
+
+TEST_F(Poster, TasksPostedByATaskWaitForTheNextTurn) {
+  std::vector<std::string> log;
+  on_main_delayed(10, [&] {
+    log.push_back("delayed");
+    on_main([&] {
+      log.push_back("posted");
+      on_main([&] { log.push_back("posted again"); });
+    });
+  });
+  h->advance(10);
+  EXPECT_THAT(log, ElementsAre("delayed"));
+  EXPECT_EQ(h->run_main_turn(), 1u);
+  EXPECT_THAT(log, ElementsAre("delayed", "posted"));
+  EXPECT_EQ(h->run_main_turn(), 1u);
+  EXPECT_THAT(log, ElementsAre("delayed", "posted", "posted again"));
+  EXPECT_EQ(h->run_main_turn(), 0u);
 }
 
 TEST_F(Poster, FiringsOnlyRunTheirOwnThreadsEntries) {
@@ -177,14 +327,9 @@
       for (int i = 0; i < 100; ++i) on_main([&] { ran.fetch_add(1); });
     });
   for (auto& t : threads) t.join();
-  std::deque<PostedTask> tasks;
-  {
-    std::lock_guard lock(h->mutex);
-    // Takes the tasks out under the lock and runs them after releasing it, since a task that
-    // posted again would need the same mutex.
-    tasks.swap(h->main_tasks);
-  }
-  for (auto& t : tasks) contain_posted_panic(std::move(t));
+  // Posting alone runs nothing.
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(h->run_main_turn(), 400u);
   EXPECT_EQ(ran.load(), 400);
   EXPECT_TRUE(has_main_poster());
 }
@@ -199,14 +344,9 @@
     });
   });
   on_main([&] { log.push_back("next"); });
-  std::deque<PostedTask> tasks;
-  {
-    std::lock_guard lock(h->mutex);
-    tasks.swap(h->main_tasks);
-  }
   // The first task throws out of a scope it entered; containment must both let the loop go on and
   // bring the current scope back to the root.
-  for (auto& t : tasks) contain_posted_panic(std::move(t));
+  EXPECT_EQ(h->run_main_turn(), 2u);
   EXPECT_THAT(log, ElementsAre("next"));
   EXPECT_EQ(Scope::current(), Scope::root());
   scope.dispose();
